Height fields can have pixels with no height, stored as NaN. Today a single NaN among the four neighbours that the slope is taken from makes the flow direction a full diagonal that has nothing to do with the ground, so smears streak around holes. Use the remaining heights there: the slope towards the known side, or no slope along an axis where nothing can be compared. Directions between finite heights must stay as they are.

flowDirectionRow takes slopeX from right[i] - left[i] and slopeY from below[x + i] - above[x + i]. If one of those four heights is NaN, its slope is NaN, and so is size, because size sums the squares of both slopes. Both divisions then give NaN. clamp in Arithmetic.h documents that NaN gives low, so across and down both become -1. The comment beside across shows that missing heights are expected, but the clamp only guarantees a number, not a sensible one. The resulting direction (-1, -1) is about 1.41 long, although the header promises directions no longer than 1. It also discards the slope of the other axis, which may be perfectly well known.

The clamp is too late a place to repair this, since by then the NaN has reached both components through size. Replacing the whole direction with zero would keep the length in bounds, but it would also throw away usable heights and leave a ring of still pixels around every hole. I prefer to settle each axis before size is computed. A small helper, rise, takes the heights before, here and after. It returns after - before whenever that is a number. Otherwise it uses whichever half of the span still gives a number, and doubles it because ground.scale is meant for differences over twice the reach. If neither half gives a number, the rise is 0.

Take left NaN, the pixel itself 0.5, right 0.6, equal heights above and below, a scale of 1 and alongContours off. At present across and down are both -1, each packs to 0, and the stored value is 0. With rise, the right half gives 0.1, doubled to 0.2, so size is about 0.224, across is about 0.894 and down is 0. These components pack to 3878 and 2047, which makes 15886335. If all four neighbours are NaN, both slopes are 0 and the stored value is 8386559, which means no movement. Today that case also stores 0, a diagonal step.

A pixel that is NaN itself but has known neighbours keeps its central difference, because rise only looks at here after the full span has failed. For finite heights the subtraction is the same as before, so the stored floats keep their bits, which matters because all instruction sets must agree. The helper uses conditional expressions and no early returns, so the loop probably still vectorizes. Infinite heights can still make a slope infinite and the quotient NaN, so the clamp stays and its comment has to name that case. Two equal infinities facing each other also subtract to NaN, so they take the one-sided path too.

A test should pin down a NaN on each of the four sides in turn, an axis with both neighbours missing, and a NaN at the pixel itself. It should check alongContours as well, where the present result is (1, -1). It should also compare a finite height field bit for bit with today's output, and run the NaN cases under every available instruction set.

@@ -132,9 +132,24 @@
     }
 }
 
+// The rise from before to after, two heights equally far from here on opposite sides. A height may
+// be none, which is NaN. Where one side is none, the rise on the other side counts twice, so that it
+// stands for the same distance: none, 0.5 and 0.6 give 0.2. Where neither side can be compared with
+// here, the ground counts as flat.
+inline float rise(float before, float here, float after) {
+    const float whole = after - before;
+    const float first = here - before;
+    const float second = after - here;
+    // Only NaN differs from itself.
+    const float known = second == second ? second : 0.0f;
+    const float half = first == first ? first : known;
+    return whole == whole ? whole : 2.0f * half;
+}
+
 } // namespace
 
-// Slopes are central differences over 2 * reach pixels. Rows wrap by masking, and columns come
+// Slopes are central differences over 2 * reach pixels, or one-sided ones over reach pixels beside
+// heights that are none (see rise). Rows wrap by masking, and columns come
 // through wrappedRow shifted by reach each way. For slopes (0.3, 0.4), size is the square root of
 // 0.26, about 0.51, so across is about 0.588. alongContours turns the direction a quarter turn, to
 // (-down, across).
@@ -151,11 +166,12 @@
         const int count = heights.width - x < smearBlock ? heights.width - x : smearBlock;
         const float* const left = wrappedRow(heights, y, x - ground.reach, count, leftBuffer);
         const float* const right = wrappedRow(heights, y, x + ground.reach, count, rightBuffer);
+        const float* const here = rowOf(heights, y & (heights.height - 1)) + x;
         for (int i = 0; i < count; ++i) {
-            const float slopeX = scale * (right[i] - left[i]);
-            const float slopeY = scale * (below[x + i] - above[x + i]);
+            const float slopeX = scale * rise(left[i], here[i], right[i]);
+            const float slopeY = scale * rise(above[x + i], here[i], below[x + i]);
             const float size = squareRoot(slopeX * slopeX + slopeY * slopeY + flatSlope * flatSlope);
-            const float across = clamp(slopeX / size, -1.0f, 1.0f); // a number even where heights are none
+            const float across = clamp(slopeX / size, -1.0f, 1.0f); // a number even for infinite slopes
             const float down = clamp(slopeY / size, -1.0f, 1.0f);
             const int first = packed(alongContours ? -down : across);
             const int second = packed(alongContours ? across : down);
